The window DC tests miss single-edge mistakes. A fill that paints one column or row too many passes, and so does a second paint rectangle that still includes the area painted before. Check the edges separately, so that the stand-in cannot differ from Win32 there unnoticed.

The drawing test reads two pixels through the second DC: (9, 9) must have the fill colour RGB(1, 2, 3) and (10, 10) must keep the class brush RGB(0, 0, 128). The comment claims that this shows FillRect leaving out both the right and the bottom edge, but (10, 10) lies past both at once. The paint test has a similar gap. After invalidating {40, 30, 500, 500} it looks only at lastPaint.right and lastPaint.bottom, so the two sides that depend on where the invalid area begins go unchecked.

Suppose FillRect wrongly included the right edge and painted columns 0 to 10 of rows 0 to 9. Then (9, 9) is painted, (10, 10) is not, and the present checks pass. A check at (10, 9) finds RGB(1, 2, 3) there and fails, and (9, 10) does the same for the bottom edge. I keep (10, 10), since it still covers the corner, and I add (0, 0) because a fill that starts one pixel late would pass today as well.

For the paint rectangle, suppose the area from the first paint stayed invalid. Its right and bottom are 15 and 16, and it starts at (5, 6), so joined with the new area and clipped it gives 5, 6, 50, 40. Right and bottom are then exactly what the test expects, and the mistake passes. Expecting left 40 and top 30 exposes it. Correct behaviour gives 40, 30, 50, 40, which satisfies all four checks. I prefer this to a separate test, because here a second invalidation already follows a first paint, so the leftover area would show up.

The second invalidation also ignores the result of InvalidateRect, so I assert it. I clear lastPaint before UpdateWindow too. Without a second paint, the old right of 15 would already fail against 50, but zeros make it plain that no rectangle arrived. The new expectations follow from the Win32 rule that right and bottom lie just outside a rectangle, so they should hold on Windows and on the stand-in alike.

@@ -79,9 +79,13 @@
 
     HDC again = GetDC(window);
     ASSERT_NE(again, nullptr);
-    // FillRect leaves out the right and bottom edges: (9, 9) is the last pixel painted and (10,
-    // 10) still shows the class brush.
+    // FillRect leaves out the right and bottom edges: (0, 0) is the first pixel painted and (9, 9)
+    // the last. Each edge needs a pixel of its own, because (10, 10) lies past both and would show
+    // the class brush even if one of them were painted.
+    EXPECT_EQ(GetPixel(again, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(again, 9, 9), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(again, 10, 9), RGB(0, 0, 128)) << "the right edge is left out";
+    EXPECT_EQ(GetPixel(again, 9, 10), RGB(0, 0, 128)) << "the bottom edge is left out";
     EXPECT_EQ(GetPixel(again, 10, 10), RGB(0, 0, 128));
     ReleaseDC(window, again);
 }
@@ -98,8 +102,13 @@
     EXPECT_EQ(lastPaint.bottom, 16);
 
     RECT beyond{40, 30, 500, 500};
-    InvalidateRect(window, &beyond, FALSE);
+    ASSERT_TRUE(InvalidateRect(window, &beyond, FALSE));
+    lastPaint = RECT{};
     UpdateWindow(window);
+    // Were the first part still invalid, the rectangle would begin at (5, 6), while its right and
+    // bottom would be the same.
+    EXPECT_EQ(lastPaint.left, 40) << "the part painted before is valid again";
+    EXPECT_EQ(lastPaint.top, 30);
     EXPECT_EQ(lastPaint.right, 50) << "clipped to the client area";
     EXPECT_EQ(lastPaint.bottom, 40);
 }
